The plan curvature tests only ever run with -9999 as the nodata value, although ComputePlanCurvature takes that value as an argument. A routine that ignored the argument and assumed -9999 would pass them all. The tests should also run with a second nodata value and show that the curvatures stay the same, and that cells left without a curvature hold the value that was passed. They should also show that an elevation of -9999 counts as valid when another value marks nodata. The existing checks must remain as strict as they are.

The fixture's Curvature helper allocates a grid and calls ComputePlanCurvature with kNodata written into the call. A test that goes through the helper therefore cannot choose the marker, and kNodata is the constant -9999.0. The function under test, however, takes nodata as a parameter and documents its behaviour in terms of it: which windows are unusable, what the border starts as, and what an unfillable cell keeps.

The gap is easy to state. Suppose the routine compared elevations with a literal -9999, or wrote that literal into the cells it leaves without a value. Each expectation built on kNodata would still hold, because the literal and the argument are the same number. The tests pin down the arithmetic and the filling, but not the fact that the argument is what drives them.

The simplest remedy is to let the helper accept the marker, with kNodata as the default. The existing calls with four arguments then keep their meaning, and the tests that care can pass something else. I prefer this to a second helper, which would repeat the allocation and the call, and to changing kNodata itself, which would only move the blind spot to another number.

For the second marker I take -32768.0. It is a common nodata value for elevation grids, it is exactly representable as a double, and it lies far from the elevations and curvatures used here. I avoid zero, because a flat surface has curvature exactly 0.0. With zero as the marker, a computed result and a missing one would look the same, and the test would raise a question about the routine that I do not want to settle here.

Most of the new checks are a comparison of two runs on the same surface, one per marker. I want that comparison in one fixture function, ExpectSameCurvature. Where the first grid holds kNodata, the second must hold kOtherNodata; elsewhere the two values must agree under EXPECT_DOUBLE_EQ. This works in both directions: a cell that is missing in only one of the runs fails whichever run it is. The marker should never enter the arithmetic, so demanding agreement within a few units in the last place is reasonable.

The comparison fits naturally at the end of the quadratic test and the border test, and right after the computation in the flat test. The border test gains the most from it. The border starts as nodata and is then filled, so a fill step that looked for the wrong marker would either leave border cells unfilled or average marker values into them. The individual expectations such as c[3][1] against c31 stay as they are, and the comparison then covers the whole 4 by 4 grid under the second marker.

The test with a missing corner needs one more step, because its hole is itself written with the marker. After the present expectations I set z[1][1] to kOtherNodata and run again with that marker. A routine that still looked for -9999 would take -32768 as a real elevation in the window of cell (2,2). By the documented formula, t there is (102 + 32768 + 109 - 100) / 400, about 82, where the surface has 0.005. The curvature at (2,2) would then be far from the filled mean, and the comparison would fail. With the present lines that run does not exist, so such a mistake goes unnoticed.

The test for a cell without valid neighbours is different, since all of its cells are expected to hold the marker. There I would rather run the whole body once per marker than compare two runs. The expected value is then simply the marker of the current pass, and the failure message should include it so that a failing pass can be told from the other. For kNodata the surface, the loops and the expected value are the same as today.

What remains is the opposite case: -9999 as a genuine elevation. Shifting the quadratic down by 10099 puts its centre, which is 100.0 at x = y = 0, at exactly -9999. In a 5 by 5 grid every 3 by 3 window contains the centre cell, so the outcome depends entirely on the marker. With kNodata no cell has a usable window, nothing can be filled, and all 25 cells must be -9999. With kOtherNodata the same grid has no missing elevation at all.

In that second run the interior must give the analytic curvature, because a constant shift changes no derivative. At the centre p is 0.1 and q is 0.05, which gives 0.032, the number the quadratic test already expects at c[3][3]. So one input gives -9999 or 0.032 at the same cell, depending only on the argument. The border cells must also be filled, which I check by requiring that no cell holds kOtherNodata. An assertion that the centre really equals kNodata comes first, so that the test cannot quietly lose its point if the quadratic is ever altered.

Rounding deserves a thought, since the shifted elevations are near -10000 and doubles there are spaced about 1.8e-12 apart. The differences are divided by 20 for p and q and the second differences by 100, so the effect on the curvature is at most a few times 1e-13. In addition, the unshifted values on this 10-unit grid are multiples of one half up to rounding, so the shift costs practically nothing. The tolerance of 1e-12 used for the unshifted surface can therefore stay.

Nothing outside the tests has to change. The header already promises this behaviour, and I expect the routine to meet it, because its fill step is also described in terms of nodata and valid neighbours.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kNodata = -9999.0;
+// A second marker: the results must follow the nodata value passed, not one
+// particular number.
+constexpr double kOtherNodata = -32768.0;
 
 class PlanCurvatureTest : public ::testing::Test {
  protected:
@@ -24,10 +27,24 @@
     }
     return m;
   }
-  Matrix Curvature(const Matrix& elevation, int rows, int cols, double cs) {
+  Matrix Curvature(const Matrix& elevation, int rows, int cols, double cs, double nodata = kNodata) {
     Matrix c = alloc_.matrix(1, rows, 1, cols);
-    ComputePlanCurvature(elevation, rows, cols, cs, kNodata, c);
+    ComputePlanCurvature(elevation, rows, cols, cs, nodata, c);
     return c;
+  }
+  // c was computed with kNodata and other with kOtherNodata from the same
+  // surface: both hold the same curvatures, and each has its own marker in
+  // the cells that keep nodata.
+  static void ExpectSameCurvature(const Matrix& c, const Matrix& other, int rows, int cols) {
+    for (int i = 1; i <= rows; ++i) {
+      for (int j = 1; j <= cols; ++j) {
+        if (c[i][j] == kNodata) {
+          EXPECT_EQ(other[i][j], kOtherNodata) << i << "," << j;
+        } else {
+          EXPECT_DOUBLE_EQ(other[i][j], c[i][j]) << i << "," << j;
+        }
+      }
+    }
   }
   memory_handling alloc_;
 };
@@ -54,11 +71,13 @@
       EXPECT_NEAR(c[i][j], QuadraticCurvature((j - 3) * 10.0, (3 - i) * 10.0), 1e-12) << i << "," << j;
     }
   }
+  ExpectSameCurvature(c, Curvature(z, 5, 5, 10.0, kOtherNodata), 5, 5);
 }
 
 TEST_F(PlanCurvatureTest, AFlatSurfaceHasNone) {
   const Matrix z = Surface(4, 4, 25.0, 1, 1, [](double, double) { return 500.0; });
   const Matrix c = Curvature(z, 4, 4, 25.0);
+  ExpectSameCurvature(c, Curvature(z, 4, 4, 25.0, kOtherNodata), 4, 4);
   for (int i = 1; i <= 4; ++i) {
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(c[i][j], 0.0) << i << "," << j;
   }
@@ -86,6 +105,7 @@
   EXPECT_DOUBLE_EQ(c[2][1], c21);
   EXPECT_DOUBLE_EQ(c[2][4], c24);
   EXPECT_DOUBLE_EQ(c[3][1], c31);
+  ExpectSameCurvature(c, Curvature(z, 4, 4, 10.0, kOtherNodata), 4, 4);
 }
 
 // A cell next to a nodata elevation has no window of its own and is filled;
@@ -107,17 +127,43 @@
   EXPECT_NEAR(c[1][3], c13, 1e-12);
   EXPECT_NEAR(c[2][1], c21, 1e-12);
   EXPECT_NEAR(c[2][2], c22, 1e-12);
+  // The same hole under the other marker.
+  z[1][1] = kOtherNodata;
+  ExpectSameCurvature(c, Curvature(z, 5, 5, 10.0, kOtherNodata), 5, 5);
 }
 
 TEST_F(PlanCurvatureTest, ACellWithoutValidNeighboursKeepsNodata) {
-  Matrix z = alloc_.matrix(1, 3, 1, 3);
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) z[i][j] = kNodata;
+  for (const double nodata : {kNodata, kOtherNodata}) {
+    Matrix z = alloc_.matrix(1, 3, 1, 3);
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) z[i][j] = nodata;
+    }
+    z[2][2] = 100.0;
+    const Matrix c = Curvature(z, 3, 3, 10.0, nodata);
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(c[i][j], nodata) << "nodata " << nodata << " at " << i << "," << j;
+    }
   }
-  z[2][2] = 100.0;
-  const Matrix c = Curvature(z, 3, 3, 10.0);
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(c[i][j], kNodata) << i << "," << j;
+}
+
+// The centre of this surface lies at -9999 and is part of every window of the
+// 5 x 5 grid: a hole under the one marker, an elevation under the other.
+TEST_F(PlanCurvatureTest, AnElevationIsMissingOnlyWhereItEqualsTheNodataPassed) {
+  const Matrix z = Surface(5, 5, 10.0, 3, 3, [](double x, double y) { return Quadratic(x, y) - 10099.0; });
+  ASSERT_EQ(z[3][3], kNodata);
+  const Matrix missing = Curvature(z, 5, 5, 10.0, kNodata);
+  const Matrix valid = Curvature(z, 5, 5, 10.0, kOtherNodata);
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_EQ(missing[i][j], kNodata) << i << "," << j;
+      EXPECT_NE(valid[i][j], kOtherNodata) << i << "," << j;
+    }
+  }
+  for (int i = 2; i <= 4; ++i) {
+    for (int j = 2; j <= 4; ++j) {
+      const double expected = QuadraticCurvature((j - 3) * 10.0, (3 - i) * 10.0);
+      EXPECT_NEAR(valid[i][j], expected, 1e-12) << i << "," << j;
+    }
   }
 }
 
